The test that compares a short definition with a full one is harder to follow than it needs to be. It builds the input text for the two definitions in two separate ways. It also keeps new and reused orders and trucks in the same arrays, told apart only by index, and needs reference wrappers to loop over the reused ones. Please remove the duplicated layout logic and make it plain which entities start out new and which are reused. The values fed in and the comparisons made must stay the same.

The test checks that a definition with few fields reads the same entity as one with every field where the others are empty. To do that, `compare` prepares two input texts, reads one through the `_FEW` definition and the other through the full definition, and writes both entities with the full definition. The idea is simple, but the code around it hides it in two places: the building of the texts, and the way the entities are stored and passed in.

The texts come first. For each row, one loop joins the values of `row` with semicolons into `fewText`. A second loop walks over the full column names, looks each one up in `c.fields`, and appends either the matching value or nothing to `allText`. Each string then gets its own line break. These are two versions of one operation, because joining the row as it stands is the same as laying it out over `c.fields` itself, where every column is found at its own position. A single function that takes the case and a list of column names can therefore serve both inputs, and the only difference left at the two `read` calls is the column list.

I check that with values. Take two fields `A` and `B`, a row with `v1` and `v2`, and full columns `X`, `A`, `Y`, `B`. The present loops give `v1;v2` for the short text and `;v1;;v2` for the full one. Laying the row out over `A`, `B` finds `A` at position 0 and `B` at position 1 and gives `v1;v2`. Laying it out over `X`, `A`, `Y`, `B` gives `;v1;;v2`. The truck row mentioned in the comment behaves the same way: its short text is `1234ABC;B1`, and over the full columns the two values sit in their own places with only separators around them.

There are two edge cases in that replacement. The short loop runs to `row.size()`, while the shared one runs to the number of columns, so a row with fewer values than fields would be indexed past its end. The full layout already indexes the row by field position today, so a row must already supply a value for each field that the full columns contain. The other case is a field name given twice: the lookup would take the first position both times, whereas the present join takes each value by index. A definition that names one field twice makes no sense for this comparison, so I accept that requirement.

The second awkward part is storage. `orders` and `trucks` each hold four elements, and a comment has to say that the first two start out new and the last two are filled with old values. The reader must keep that in mind when meeting `orders[2]` and `orders[3]` further down. The loops that fill the reused elements also need `std::ref` in a braced list, plus a comment explaining why a plain list would not work, since it would hold copies and leave the originals untouched. The trailers already avoid all this: there is an array of exactly two, and an ordinary range loop goes over it.

So I follow the trailers. `newOrders` and `newTrucks` hold the new entities, `usedOrders` and `usedTrucks` the reused ones, with two elements each. The loops become plain range loops over the arrays, still with a reference as the loop variable, so they still modify the elements that are read into later. The warning about copies has nothing left to warn about and goes. `std::ref` is also the reason this file includes `<functional>`, so that include can go with it.

Once each pair is an array of its own, `compare` can take the array instead of two elements. It is a generic lambda with an `auto&` parameter, so the array type is deduced for orders, trucks and trailers alike. Element 0 is read through the short definition and element 1 through the full one. That convention is no longer visible in parameter names, so the comment above `compare` has to state it. I use `auto&` with indexing because `read` and the writing lambda already take their entity by `auto&` and need no change.

I considered putting the entity kind into the case description as well, so that `compare` would need only two arguments. I leave it in the call. There `ENTITY_ORDER` stands right beside an array of `COrder`, and the kind and the object type have to agree for the catalogue to read and write the entity correctly. Moving the kind into the table would separate the two things that must match.

I also considered lifting the layout function into the fixture. It works on the local `Case` type, with its `fields` and `rows`, and serves this one comparison, so a local lambda next to `read` is the better place.

The order of the comparisons stays as it is: new orders, new trucks, reused orders, reused trucks, reused trailers. The old values put into the reused entities are also the same, and both entities are still written with the full definition and compared as text. The reused arrays are constructed slightly later, after the first comparisons, which should not matter because they are filled only after that point anyway. No new test is needed, since this is test code whose five comparisons keep their inputs and their expectation. What needs checking is that both input texts come out as before.

@@ -9,7 +9,6 @@
 #include "model/WareHouses.h"
 #include "params/Parameters.h"
 
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -420,30 +419,29 @@
         ASSERT_TRUE(input->MoveNext()) << definition;
         EXPECT_TRUE(TrevantorVariables().ReadEntity(kind, entity, *input, 0, nullptr));
     };
-    // Feeds the same values through both definitions, each into its own entity, and expects the
-    // two entities to be written alike.
-    auto compare = [&](const Case& c, auto& few, auto& all, int kind) {
-        SCOPED_TRACE(c.definition);
-        const std::vector<std::string>& names = columns[c.definition];
-        std::string fewText;
-        std::string allText;
+    // The rows of a case as text, laid out over the given columns: a column among the few fields
+    // takes its value from the matching position, and the others are left empty. Over the full
+    // columns a truck row thus has 1234ABC and B1 in their places and only separators around them.
+    auto rowsOver = [](const Case& c, const std::vector<std::string>& names) {
+        std::string text;
         for (const std::vector<std::string>& row : c.rows) {
-            for (size_t i = 0; i < row.size(); ++i)
-                fewText += (i ? ";" : "") + row[i];
-            // Lays a row out over the full columns: a column among the few fields takes its value
-            // from the matching position, and the others are left empty. A truck row thus has
-            // 1234ABC and B1 in their columns and only separators around them.
             for (size_t i = 0; i < names.size(); ++i) {
                 const auto at = std::find(c.fields.begin(), c.fields.end(), names[i]);
-                allText +=
-                    (i ? ";" : "") +
-                    (at == c.fields.end() ? "" : row[static_cast<size_t>(at - c.fields.begin())]);
+                text += i ? ";" : "";
+                if (at != c.fields.end())
+                    text += row[static_cast<size_t>(at - c.fields.begin())];
             }
-            fewText += "\n";
-            allText += "\n";
+            text += "\n";
         }
-        read(std::string(c.definition) + "_FEW", fewText, few, kind);
-        read(c.definition, allText, all, kind);
+        return text;
+    };
+    // Feeds the same values through both definitions, each into its own entity, and expects the
+    // two entities to be written alike. The first of the pair is read through the short
+    // definition and the second through the full one.
+    auto compare = [&](const Case& c, auto& pair, int kind) {
+        SCOPED_TRACE(c.definition);
+        read(std::string(c.definition) + "_FEW", rowsOver(c, c.fields), pair[0], kind);
+        read(c.definition, rowsOver(c, columns[c.definition]), pair[1], kind);
         const auto write = [&](auto& entity, const char* file) {
             return Write(c.definition, file, [&](CFieldRecord& record) {
                 return TrevantorVariables().WriteEntity(kind, entity, record, 0);
@@ -451,20 +449,19 @@
         };
         // Both entities are written with the full definition. Writing with the short one would
         // hide a difference in a field that it does not list.
-        EXPECT_EQ(write(few, "few.txt"), write(all, "all.txt"));
-    };
-    // The first two of each kind start out new, and the last two are filled with old values before
-    // the read.
-    COrder orders[4];
-    CTruck trucks[4];
-    compare(cases[0], orders[0], orders[1], ENTITY_ORDER);
-    compare(cases[1], trucks[0], trucks[1], ENTITY_TRUCK);
+        EXPECT_EQ(write(pair[0], "few.txt"), write(pair[1], "all.txt"));
+    };
+    // Both entities of a pair start from the same state: first new ones, then used ones, which
+    // are filled with old values before the read.
+    COrder newOrders[2];
+    CTruck newTrucks[2];
+    compare(cases[0], newOrders, ENTITY_ORDER);
+    compare(cases[1], newTrucks, ENTITY_TRUCK);
 
     CSmartSortNoRepeatStringArray allowed;
     allowed.AddSorted("T1");
-    // The references make the loop work on the array's own orders; a plain list would hold copies
-    // and leave the originals untouched.
-    for (COrder& used : {std::ref(orders[2]), std::ref(orders[3])}) {
+    COrder usedOrders[2];
+    for (COrder& used : usedOrders) {
         // None of these values appears in the input rows. A field that the short definition left
         // at its old value, such as the colour red, would differ from the one emptied through the
         // full definition.
@@ -474,19 +471,20 @@
         used.rare.Edit().fixedFares.Add(1.5f);
         used.AddOrderResourceCodes({}, {}, allowed, {});
     }
-    compare(cases[0], orders[2], orders[3], ENTITY_ORDER);
+    compare(cases[0], usedOrders, ENTITY_ORDER);
     // The bases of a truck are checked the same way. The input gives only the base code, so the
     // old city beside it has to be cleared as well as the name of the end base.
-    for (CTruck& used : {std::ref(trucks[2]), std::ref(trucks[3])}) {
+    CTruck usedTrucks[2];
+    for (CTruck& used : usedTrucks) {
         used.base.city = "Old city";
         used.endBase.name = "Old end";
     }
-    compare(cases[1], trucks[2], trucks[3], ENTITY_TRUCK);
-    CTrailer trailers[2];
-    for (CTrailer& used : trailers)
+    compare(cases[1], usedTrucks, ENTITY_TRUCK);
+    CTrailer usedTrailers[2];
+    for (CTrailer& used : usedTrailers)
         used.base.city = "Old city";
     // Trailers are compared only in the reused state, with an old base city that neither input row
     // states.
-    compare(cases[2], trailers[0], trailers[1], ENTITY_TRAILER);
+    compare(cases[2], usedTrailers, ENTITY_TRAILER);
 }
 } // namespace
